Make the AVX2 block synthesis rebuild exactly the blocks it is given, whatever kBlockGroup is set to. Today synthesize_avx2 is right only because kBlockGroup is 8. If that tuning constant goes up to 10 or 12, a call with 8 chains runs on more blocks than it was handed, although 8 is still a permitted count. We want every even chain count from 2 to kBlockGroup to work without anyone having to remember this file. With the present group size, the output bytes, the stored-back samples and the advanced runs must stay as they are.

synthesize_avx2 picks a compiled loop width from chains / 2. The values 1, 2 and 3 have their own cases, and everything else goes to default, which runs wide_pass<kVectorsPerPass>. Since kVectorsPerPass is kBlockGroup / 2, that is four vectors while kBlockGroup is 8, and default then serves exactly one legitimate count, 8 chains. The dispatch is therefore correct today, but only because two independently written facts agree: the case list stops at 3, and half a group happens to be 4.

kBlockGroup is not a format constant. It is the number of independent chains thought sufficient to keep the processor busy, so it is a value somebody may well tune. The contract of synthesize_avx2 follows it, because the function accepts any even number of chains from 2 to kBlockGroup. As soon as the group grows, default receives several different counts and treats them all as a full group. Nothing in the build objects to that.

Take kBlockGroup at 10 and a call with 8 chains. Under the present lines kVectorsPerPass becomes 5, chains / 2 is 4, no case matches, and default runs five vectors, which is ten blocks where eight were passed. With kBlockGroup at 12, both 8 and 10 chains run as six vectors, and of the counts that reach default only a full group of 12 comes out right. The wrong counts are the partly filled groups, so a quick trial with full groups would not reveal the mistake.

The smallest repair would be to add a case 4 and leave default for the full group. That moves the same trap to the next size, because a group of 12 would then fail at 10 chains. I could also derive the whole case list from kBlockGroup, so that each possible count gets a loop of its own width. That would be correct, but it lets a scheduling constant decide how many vectors one loop interleaves. The hist array in wide_order8 has one row per vector, and x86-64 with AVX2 has only sixteen vector registers, so I do not want the width to grow without a deliberate decision.

I prefer to separate the two ideas. kVectorsPerPass becomes a property of this body, fixed at 4, the width it already has with the present group. The number of chains in a call then decides how many passes are made. synthesize_avx2 walks over the vectors, takes at most kVectorsPerPass of them at a time, and moves c, channels and runs on by what has been done. One vector holds two blocks and so four channels, which gives steps of 4 * done for c, 4 * done * kChannelStride for the channels and 2 * done for runs.

Inside a pass the width still has to be a template argument, because the loops are compiled per width. wide_pass therefore takes the requested number of vectors as well, and hands the work to the next narrower instantiation until the two agree. This replaces the hand-written cases, so no list has to be kept in step with kVectorsPerPass. The recursion ends at one vector through if constexpr, and no instantiation with zero vectors is ever formed.

For the present group nothing changes in substance. With 6 chains, the old switch takes case 3, and the new code makes one pass with count 3, which reaches the three-vector loop with all pointers unmoved. With 8 chains, both versions run the four-vector loop once. With 10 chains in a larger group, the new code makes a pass of four vectors and then a pass of one, the second starting at c + 16, at the seventeenth channel and at runs + 8. The blocks are independent of each other, so splitting them over passes cannot alter their samples.

That last example also shows the price. A final pass of one vector has fewer chains to interleave than a full one, so 10 chains are probably not the most efficient load. Splitting 5 vectors as 3 and 2 might do better, but that is a question of tuning for whoever raises the group size, and it should be measured then. Correct output should not wait for it.

There is one more link to make explicit. The vector loops carry an unroll count of 4, which matches the width only by convention. I want a static_assert in both wide_order8 and wide_order2 so that raising kVectorsPerPass alone stops the build and points to the unroll count. A chain count below 2 is outside the contract, and synthesize_blocks calls this body only when paired is not zero. Such a count used to select the full group, and it now makes no pass.

A test should compare this body with the scalar one for every even chain count up to kBlockGroup, in both orders, and check the PCM bytes, the last order samples stored back and the three fields of each run. To cover the new path, it should also call synthesize_avx2 directly with 10 and 12 chains, using arrays and channel storage sized for them, or be built with a larger kBlockGroup. Placing guard values behind the last block's output would show that a partly filled group leaves its neighbours alone. The symbol check on the object still matters too, and wide_pass stays in the anonymous namespace, so it should add no symbol that the linker sees.

@@ -1,7 +1,8 @@
 // The AVX2 body of the block synthesis: two blocks per 256-bit vector, lanes
-// side a, mid a, side b, mid b, and up to four vectors, all eight blocks of
-// a group, a pass. Both blocks' pairs are put out at once from one 128-bit
-// vector, with the arithmetic of put_pair.
+// side a, mid a, side b, mid b, and up to four vectors, eight blocks, a
+// pass; more blocks than that take several passes, one after the other. Both
+// blocks' pairs are put out at once from one 128-bit vector, with the
+// arithmetic of put_pair.
 //
 // This is the only file built for AVX2, and it runs only on processors that
 // have it. So it calls nothing compiled from a shared header but intrinsics
@@ -73,8 +74,10 @@
 
 // Samples between two moves of the order-8 history window.
 constexpr std::uint32_t kHistoryChunk = 64;
-// Vectors of one pass: all kBlockGroup blocks.
-constexpr std::uint32_t kVectorsPerPass = kBlockGroup / 2;
+// The most vectors of one pass. It belongs to the loops below, whose unroll
+// pragmas name the same number, and does not follow kBlockGroup: a group of
+// more blocks is rebuilt in more passes.
+constexpr std::uint32_t kVectorsPerPass = 4;
 
 // IN:  c, o of 2 kVectors blocks; x, their 4 kVectors channels, one every
 //      kChannelStride; order
@@ -109,6 +112,7 @@
 // body with four lanes to a vector.
 template <std::uint32_t kVectors>
 void wide_order8(const double* const* c, std::int32_t* x, std::uint32_t begin, std::uint32_t end, StereoRestore* o) {
+  static_assert(kVectors <= 4, "a wider pass needs a higher unroll count in the loop below");
   constexpr std::uint32_t kOrder = kPredictorOrderNormal;
   WideChain w[kVectors];
   wide_chains<kVectors>(w, kOrder, c, x, o);
@@ -147,6 +151,7 @@
 // The order-2 loop for 2 kVectors blocks.
 template <std::uint32_t kVectors>
 void wide_order2(const double* const* c, std::int32_t* x, std::uint32_t begin, std::uint32_t end, StereoRestore* o) {
+  static_assert(kVectors <= 4, "a wider pass needs a higher unroll count in the loop below");
   constexpr std::uint32_t kOrder = kPredictorOrderFast;
   WideChain w[kVectors];
   wide_chains<kVectors>(w, kOrder, c, x, o);
@@ -174,8 +179,20 @@
   wide_finish<kVectors>(w, o);
 }
 
-template <std::uint32_t kVectors>
-void wide_pass(std::uint32_t order, const double* const* c, std::int32_t* x, std::uint32_t end, StereoRestore* o) {
+// One pass, by the loop compiled for exactly the vectors asked for.
+// IN:  vectors, 1 to kVectors; order; c, x and o of the 2 * vectors blocks of
+//      this pass, laid out as for wide_chains; end
+// OUT: samples order .. end - 1 of those blocks rebuilt and put out, o
+//      advanced; no other block is touched
+template <std::uint32_t kVectors>
+void wide_pass(std::uint32_t vectors, std::uint32_t order, const double* const* c, std::int32_t* x, std::uint32_t end,
+               StereoRestore* o) {
+  if constexpr (kVectors > 1) {
+    if (vectors < kVectors) {
+      wide_pass<kVectors - 1>(vectors, order, c, x, end, o);
+      return;
+    }
+  }
   if (order == kPredictorOrderFast) {
     wide_order2<kVectors>(c, x, order, end, o);
   } else {
@@ -187,19 +204,12 @@
 
 void synthesize_avx2(std::uint32_t order, std::uint32_t chains, const double* const* c, std::int32_t* channels,
                      StereoRestore* runs, std::uint32_t end) {
-  switch (chains / 2) {
-    case 1:
-      wide_pass<1>(order, c, channels, end, runs);
-      break;
-    case 2:
-      wide_pass<2>(order, c, channels, end, runs);
-      break;
-    case 3:
-      wide_pass<3>(order, c, channels, end, runs);
-      break;
-    default:
-      wide_pass<kVectorsPerPass>(order, c, channels, end, runs);
-      break;
+  // A vector holds two blocks, so four channels.
+  const std::uint32_t vectors = chains / 2;
+  for (std::uint32_t done = 0; done < vectors;) {
+    const std::uint32_t count = smaller(vectors - done, kVectorsPerPass);
+    wide_pass<kVectorsPerPass>(count, order, c + 4 * done, channels + 4 * done * kChannelStride, end, runs + 2 * done);
+    done += count;
   }
 }
 
